Disk names for paths on file systems that span several disks are wrong or incomplete. A folder in a btrfs subvolume gets a name made from the subvolume's own device number, so two subvolumes of one btrfs look like separate disks. On bcachefs, at most one of the member disks is reported. `disksOf` should name the disks that the kernel lists as members of a btrfs or bcachefs file system, because callers rely on a shared name to see that two places may be lost together. Results for other file systems should stay as they are.

`disksOf` takes the device number that `stat` reports and turns it into names of whole disks. When the major number is 0 there is no block device behind the number itself, so it asks `mountedDevice` for the source in `/proc/self/mountinfo` and continues with that source's `st_rdev`. This works for a file system that has an anonymous number and exactly one disk. It breaks down for btrfs and bcachefs, even though the comment in `disksOf` already says that number 0 belongs to "some with several".

The first cause is the comparison in `mountedDevice`. It accepts a line only when the line's third field equals `numberText(device)`. On btrfs, each subvolume reports an anonymous device number of its own through `stat`, while mountinfo prints the number of the superblock. The two differ, so no line matches and the function returns an empty path. The disk is then never looked for, although the table names it.

Suppose a btrfs lies on `/dev/sda1` and `/dev/sdb1`, mountinfo lists it as `0:43` with mount ID 61, and a folder in it reports `0:45`. At present `0:43` is compared with `0:45`, nothing matches, and the device stays `0:45`. There is no `/sys/dev/block/0:45`, so the set is empty and the fallback inserts `device 0:45`. A folder in a second subvolume with number `0:46` gets `device 0:46`, and the two sets share no name.

That outcome is harmful because the header promises that two paths which share a name may be lost together. `PlaceWatch` asks for the disks of the backup path and of its own path, and it probably looks for a name that both sets contain. A backup in one subvolume and the main folder in another would then pass for two independent disks.

The second cause is that one source is treated as one device. Even if the btrfs line were found, its source field names a single member, `/dev/sda1` in my example, and `sdb` would remain unmentioned. On bcachefs the source field lists the members with colons between them, such as `/dev/sda:/dev/sdb`. The present code passes that whole string to `stat`, which fails because no such file exists, so the list is useless to it.

To find the mount, I want the kernel's own answer for the path. `statx` with `STATX_MNT_ID` returns the mount ID, and that is the first field of each mountinfo line, which `mountedDevice` already reads into `id` without using it. Searching for the longest mount point that is a prefix of the path would also be possible. However, that needs symbolic links resolved, escaped characters decoded and stacked mounts ordered, and the mount ID avoids all of this.

I keep the comparison by number and accept a line when either the number or the mount ID matches. If the number from `stat` is in the table, the line with the path's mount ID carries the same number, so the first accepted line is the one that is accepted today. If the kernel does not report mount IDs, `mountId` returns an empty string, which equals no real ID, and the search works by number alone as before.

For the remaining btrfs members I read `/sys/fs/btrfs`. Each mounted btrfs has a directory there, with a `devices` folder that links to its member block devices. I take the kernel name of the device from the mount table, `sda1` in the example, look for the directory whose `devices` folder contains that name, and pass each entry to `addDisks`. An ioctl could return the file system's UUID directly, but it needs an open descriptor and another kernel header, whereas sysfs is already where this code looks up block devices.

With the same example, the new lines match ID 61, read `/dev/sda1` and obtain its number `8:1`. `addDisks` contributes `sda`, and the `devices` folder contributes `sda` again and `sdb`. The result is `{"sda", "sdb"}`. The folder in the second subvolume produces the same set, so an overlap check now sees that both places depend on the same disks.

For bcachefs I split the source at colons, and only for that type. Device names may contain colons themselves, as the links under `/dev/disk/by-path` do, and a network share has a colon between machine and folder. For every other type the whole source is still one name. The existing conditions also stay in force for each name: it has to be absolute, `stat` has to succeed, and it has to be a block device.

bcachefs needs one more condition. As far as I know, it can report the number of one of its member disks instead of an anonymous one, and a test for major 0 alone would then skip the mount table. I therefore consult the table for bcachefs whatever its number is. A source of `/dev/sda:/dev/sdb` gives both `sda` and `sdb` under the new lines, while today it gives at best the one disk whose number `stat` returned.

Failures should leave a usable answer. If the mount table yields no block device, the list falls back to `found.st_dev`, which is what the code uses today in that case. If sysfs has no matching btrfs directory, the disk found through the mount table still counts. If no disk can be resolved at all, each device in the list gets a `device` name; with a single device this is the same text as now. A path for which `stat` fails still returns an empty set.

Callers will notice that the names for btrfs paths change from `device 0:45` to real disk names, and that sets for btrfs and bcachefs can hold more than one entry. The type of the result does not change, and arrays or encrypted disks could already produce several names, so a caller that compares sets should cope. Names kept from an earlier run would no longer match, and it still has to be checked that no caller stores them. The tests compare `disksOf` for two places and for a folder with its own `.` entry, and both expectations should continue to hold.

A new test should create a btrfs over two loop devices and check that `disksOf` returns both names, then repeat the call from inside a second subvolume and expect an equal set. Without the mount ID comparison that test fails at once, and without the sysfs lookup it finds only one name. A bcachefs case over two loop devices would pin down the splitting, where the kernel supports it. A btrfs on a single device is also worth a case, because its set should contain exactly that device's disk.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -42,6 +43,9 @@
     0x482B, // HFS+
 });
 constexpr std::uint32_t kUserSpace = 0x65735546; // FUSE; with a disk of its own or without
+// These may lie on several disks at once.
+constexpr std::uint32_t kBtrfs = 0x9123683E;
+constexpr std::uint32_t kBcachefs = 0xCA451A4E;
 constexpr auto kWithForbiddenLetters = std::to_array<std::uint32_t>({
     0x4D44, // FAT
     0x2011BAB0, // exFAT
@@ -89,9 +93,21 @@
     return std::to_string(major(device)) + ':' + std::to_string(minor(device));
 }
 
-// Some file systems have a number that is no disk's; the table of mounts names their disk.
-fs::path mountedDevice(dev_t device)
-{
+// The number of a path's mount in the table of mounts; empty where the kernel does not tell.
+std::string mountId(const std::string& path)
+{
+    struct statx found = {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &found) != 0
+        || (found.stx_mask & STATX_MNT_ID) == 0)
+        return {};
+    return std::to_string(found.stx_mnt_id);
+}
+
+// Some file systems have a number that is no disk's; the table of mounts names their disk, or a
+// list of them. A subvolume of btrfs has a number that the table lacks: its mount is found by id.
+fs::path mountedDevice(const std::string& path, dev_t device)
+{
+    const std::string mount = mountId(path);
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
@@ -101,7 +117,8 @@
         words >> id >> parent >> number;
         // Before the dash stands a list of fields that may grow.
         const std::size_t dash = line.find(" - ");
-        if (number != numberText(device) || dash == std::string::npos)
+        const bool isSame = number == numberText(device) || id == mount;
+        if (!isSame || dash == std::string::npos)
             continue;
         std::istringstream rest(line.substr(dash + 3));
         std::string type;
@@ -110,6 +127,43 @@
         return source;
     }
     return {};
+}
+
+// The block devices that the source of a mount names: none, one, or with bcachefs a list.
+std::vector<dev_t> namedDevices(const fs::path& source, std::uint32_t type)
+{
+    // Elsewhere a colon may be part of a device's name; no name has a zero.
+    const char separator = type == kBcachefs ? ':' : '\0';
+    std::vector<dev_t> devices;
+    std::istringstream names(source.string());
+    for (std::string name; std::getline(names, name, separator);) {
+        struct stat found = {};
+        if (fs::path(name).is_absolute() && ::stat(name.c_str(), &found) == 0
+            && S_ISBLK(found.st_mode))
+            devices.push_back(found.st_rdev);
+    }
+    return devices;
+}
+
+// The table of mounts names one device of a btrfs; the kernel lists the others beside it. Adds
+// nothing where no mounted btrfs has the device.
+void addBtrfsDisks(dev_t device, std::set<std::string>& disks)
+{
+    std::error_code error;
+    const fs::path block = fs::canonical("/sys/dev/block/" + numberText(device), error);
+    if (error)
+        return;
+    for (fs::directory_iterator it("/sys/fs/btrfs", error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path members = it->path() / "devices";
+        std::error_code failure;
+        if (!fs::exists(members / block.filename(), failure))
+            continue;
+        for (fs::directory_iterator member(members, failure); !failure && member != end;
+             member.increment(failure))
+            addDisks(member->path(), disks);
+        return;
+    }
 }
 
 bool isRefusal()
@@ -191,19 +245,23 @@
     if (::stat(path.c_str(), &found) != 0)
         return {};
     std::set<std::string> disks;
-    dev_t device = found.st_dev;
-    // Number 0 belongs to file systems without a disk of their own, and to some with several.
-    if (major(device) == 0) {
-        struct stat source = {};
-        const fs::path mounted = mountedDevice(device);
-        if (!mounted.empty() && mounted.is_absolute() && ::stat(mounted.c_str(), &source) == 0
-            && S_ISBLK(source.st_mode))
-            device = source.st_rdev;
-    }
-    addDisks("/sys/dev/block/" + numberText(device), disks);
+    const std::uint32_t type = typeOf(path);
+    std::vector<dev_t> devices;
+    // Number 0 belongs to file systems without a disk of their own, and to some with several;
+    // bcachefs may also give the number of one of its disks.
+    if (major(found.st_dev) == 0 || type == kBcachefs)
+        devices = namedDevices(mountedDevice(path, found.st_dev), type);
+    if (devices.empty())
+        devices.push_back(found.st_dev);
+    for (const dev_t device : devices)
+        addDisks("/sys/dev/block/" + numberText(device), disks);
+    if (type == kBtrfs)
+        addBtrfsDisks(devices.front(), disks);
     // A name that equals only itself: two places on the same unknown device are on one disk.
-    if (disks.empty())
-        disks.insert("device " + numberText(device));
+    if (disks.empty()) {
+        for (const dev_t device : devices)
+            disks.insert("device " + numberText(device));
+    }
     return disks;
 }
 
